The gallery search treats whatever is typed as one continuous piece of text, so typing two words finds a scene only if they stand next to each other in that order. Someone who remembers a tag and part of a title gets an empty list.

Let several words match in any order and anywhere in the title, subtitle or tags. Text in double quotes should match as a phrase within one of those, and a minus sign before a word or phrase should hide the scenes containing it. Blanks, a lone quote or a lone minus should count as no search.

The text match today is a single substring test. sceneGalleryVisible() trims and lowercases the search and hands the result to matchesQuery(), which joins title, subtitle and both tags with spaces, lowercases that string and asks whether it contains the query. The query is never split, so its words have to appear in the typed order with exactly the typed spacing between them.

That works for one word and fails quickly for two. The join order is fixed as title, subtitle, first tag, second tag, so a user who types a tag first and a title word second asks for a sequence that the joined string does not normally have. Nothing tells the user that the order matters; the list simply comes back without the scene.

Take an entry titled "Glass Room" with the subtitle "Two lamps" and the tags "Embedded" and "JSON". The present haystack is "glass room two lamps embedded json". The search "json glass" is not a substring of it, so matchesQuery() returns false. With the search split into "json" and "glass", the first word is found in the second tag and the second in the title, so the entry passes.

The joined string has a second oddity, which its own comment admits: a query with a space can match across the join. For the same entry, "room two" matches today although no field contains that text. For plain words this is harmless, but once a user can ask for a phrase it would be wrong. I therefore test each term against the four fields separately, and no term can span two of them.

Splitting alone takes away the means of asking for adjacent words, so quotes have to come with it. `"glass room"` is found in the title of the example, while `"room two"` is found in no field and rejects the entry. At present the quote characters are searched for literally, so both of these quoted searches fail on that entry.

Exclusion is the other half of the request, and it fits the same term list. The query holds the wanted terms and the unwanted terms, and an entry passes when all wanted terms occur and no unwanted term does. "-json" rejects the example entry, and "glass -json" rejects it too, although "glass" alone accepts it. A search made only of exclusions works without a special case, because all_of over an empty range is true.

I considered splitting with QString::split() on spaces and looping over the parts. That is shorter, but it cuts a quoted phrase into pieces that have to be put together again, and the minus before a quote needs extra care. A single pass over the characters with two flags, one for being inside quotes and one for exclusion, handles these cases in one place.

A few inputs need a decided meaning, mostly because a search box may well hold half-typed text. An unclosed quote runs to the end of the search, so `"glass ro` already looks for "glass ro". Phrases are trimmed, so a trailing blank after an opening quote and a word does not make the entry vanish for one keystroke. A quote in the middle of a word ends that word and starts a phrase.

The minus sign excludes only where a term starts. A hyphen inside a word stays part of the word, so a search for "ray-traced" still looks for exactly that. A minus followed by a blank has no term to apply to and is dropped, which means that "glass - room" behaves like "glass room". The one subtle spot is the opening quote directly after a minus: finishing a term there would reset the exclusion flag, so the parser finishes one only when text has been collected or a phrase is being closed.

Searches without quotes and without a leading minus on a word lose no match. If the whole query occurs in the joined string, each of its words occurs there too, and a word without blanks cannot cross the space between two fields, so it lies inside one field. Such searches can gain entries, which is the purpose. Someone who wants to find a literal double quote, or a term that starts with a hyphen, can no longer type it bare; for the hyphen, quoting the term still works.

sceneGalleryGrouped() has to follow the same reading of the search. It currently checks whether the trimmed text is empty, so a lone quote would count as a search while the matcher sees no terms, and the gallery would fall from two groups into one untitled list of everything. Asking the parser in both places keeps them in step. Blank searches still give no terms, because the parser separates at QChar::isSpace() and trims what it collects.

The signatures stay as they are, and so does the loop in sceneGalleryVisible(), so entries keep the catalog's order and the filter is applied as before. The gallery page passes the same search text to sceneGalleryVisible() and sceneGallerySections(), so its count and its tiles both follow the new rules without any change there. The text is parsed again on some of these calls, but it is a short string and I see no reason to keep state for it.

Lowercasing also moves. The parser lowercases the search itself, and the fields are lowercased as they are collected, so the precondition in the old comment, that the caller must hand over a prepared query, goes away. The fields are built once per entry rather than once per term, and for an empty query they are not built at all, as today. The comment at the top of the file describes a search that is only trimmed and lowercased, so it needs new wording as well.

A test should pin both word orders of a two-word search, a quoted phrase inside one field, a quoted phrase that exists only across two fields, and exclusion of both a word and a phrase. It should also check that a lone quote, a lone minus and an empty pair of quotes leave the gallery grouped under the All filter, and that an inner hyphen does not exclude anything. The blank searches that the tests already expect to be grouped cover the remaining edge.

@@ -1,16 +1,27 @@
 /*
  * Turns the scene catalog into what the gallery shows, as plain functions that keep no state
- * between calls. The search text is trimmed and lowercased, and an entry then has to pass both the
- * text match and the filter. With no search and the All filter, sceneGallerySections() splits the
+ * between calls. The search text is split into lowercased words and quoted phrases, each of them
+ * wanted or, after a minus sign, unwanted, and an entry then has to pass both this text match and
+ * the filter. With no search and the All filter, sceneGallerySections() splits the
  * catalog into two fixed groups instead. The same openable() test decides the first group, the
  * Embedded filter and the embedded count, so these three agree.
  */
 #include "scenes/scene_gallery_rules.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kGridMinWidth = 720;
 constexpr double kThreeColumnsMinWidth = 1100;
+
+// The search text taken apart into words and phrases. Every term is lowercased and none is empty.
+struct SearchQuery {
+    std::vector<QString> wanted;    // each of them has to occur in the entry
+    std::vector<QString> unwanted;  // none of them may occur in it
+
+    bool isEmpty() const { return wanted.empty() && unwanted.empty(); }
+};
 
 bool openable(const SceneCatalogEntry& entry) {
     return entry.source == SceneGallerySource::embedded && entry.available;
@@ -36,17 +47,65 @@
     return false;
 }
 
-// The query must come trimmed and lowercased, as sceneGalleryVisible() hands it over; an uppercase
-// letter in it would match nothing, because only the haystack is lowercased here.
-bool matchesQuery(const SceneCatalogEntry& entry, const QString& query) {
+// Splits the search at blanks, except between double quotes, where the text stays one phrase. A
+// quote that is not closed runs to the end, so a phrase narrows the list while it is being typed.
+// A minus sign excludes only where a term starts; the hyphen inside a word belongs to the word.
+SearchQuery parseSearch(const QString& search) {
+    SearchQuery query;
+    QString term;
+    bool quoted = false;
+    bool excluded = false;
+    const auto finishTerm = [&] {
+        const QString text = term.trimmed();
+        // A lone minus sign or an empty pair of quotes leaves no text and so adds no term.
+        if (!text.isEmpty()) {
+            (excluded ? query.unwanted : query.wanted).push_back(text);
+        }
+        term.clear();
+        excluded = false;
+    };
+    const QString lowered = search.toLower();
+    for (const QChar c : lowered) {
+        if (c == '"') {
+            // Nothing is finished at a quote that opens right after a minus sign, because that
+            // would drop the exclusion before the phrase is read.
+            if (quoted || !term.isEmpty()) {
+                finishTerm();
+            }
+            quoted = !quoted;
+        } else if (quoted) {
+            term += c;
+        } else if (c.isSpace()) {
+            finishTerm();
+        } else if (c == '-' && term.isEmpty() && !excluded) {
+            excluded = true;
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return query;
+}
+
+// The texts of an entry that the search looks in, lowercased like the terms.
+std::array<QString, 4> searchedFields(const SceneCatalogEntry& entry) {
+    const auto tags = entry.tags();
+    return {entry.title.toLower(), entry.subtitle.toLower(), tags[0].toLower(), tags[1].toLower()};
+}
+
+// The terms may be spread over the fields in any order, but each has to lie within a single field,
+// so a phrase does not match across the end of one field and the start of the next.
+bool matchesQuery(const SceneCatalogEntry& entry, const SearchQuery& query) {
     if (query.isEmpty()) {
         return true;
     }
-    const auto tags = entry.tags();
-    // The spaces keep the last word of one field from fusing with the first of the next, though a
-    // query with a space in it can still match across that join.
-    const QString haystack = entry.title + ' ' + entry.subtitle + ' ' + tags[0] + ' ' + tags[1];
-    return haystack.toLower().contains(query);
+    const auto fields = searchedFields(entry);
+    const auto occurs = [&fields](const QString& term) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&term](const QString& field) { return field.contains(term); });
+    };
+    return std::all_of(query.wanted.begin(), query.wanted.end(), occurs) &&
+           std::none_of(query.unwanted.begin(), query.unwanted.end(), occurs);
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
 
 std::vector<SceneCatalogEntry> sceneGalleryVisible(const std::vector<SceneCatalogEntry>& catalog, const QString& search,
                                                    SceneGalleryFilter filter) {
-    const QString query = search.trimmed().toLower();
+    const SearchQuery query = parseSearch(search);
     std::vector<SceneCatalogEntry> visible;
     for (const SceneCatalogEntry& entry : catalog) {
         if (matchesQuery(entry, query) && passesFilter(entry, filter)) {
@@ -79,9 +138,10 @@
     return visible;
 }
 
-// Trims as sceneGalleryVisible() does, so a search of blanks alone still counts as no search.
+// Reads the search as sceneGalleryVisible() does, so blanks alone, a lone quote or a lone minus
+// sign still count as no search.
 bool sceneGalleryGrouped(const QString& search, SceneGalleryFilter filter) {
-    return filter == SceneGalleryFilter::all && search.trimmed().isEmpty();
+    return filter == SceneGalleryFilter::all && parseSearch(search).isEmpty();
 }
 
 std::vector<SceneGallerySection> sceneGallerySections(const std::vector<SceneCatalogEntry>& catalog,
